A threshold added with AddThresholdSet takes part in the value range like any other set, so a limit far above the readings presses the curve flat. Callers need a way to add a threshold that leaves the range to the other sets. Adding 4 to visible should ask for this, next to 1 for a visible line and 2 for the right axis. Where nothing else gives that axis a value, the line should still set the range. The choice should survive new values for the same set. Thresholds added with 0 to 3 or a negative visible must behave as today.

AddThresholdSet reads two flags from visible: bit 0 shows the line and bit 1 moves it to the right axis. It then gives the record the scale kThresholdScale, which is 90. Nothing in the number lets a caller say whether the threshold's value should count when the view is fitted. A value of 5 is accepted today, but it means the same as 1, because bit 2 is not read.

The scan in RescanRanges then treats the threshold almost like an ordinary set. Its scale goes into smallestScale, and its Extent.Ymin and Extent.Ymax widen the low and high of its axis. Only its times are left out, through the test on IsThreshold. So a limit far from the readings decides the height of the whole chart, and the curve that the user wants to read becomes a nearly flat line.

Take a curve on the left axis with values from 0 to 10 and scale 100, and a threshold at 900 added with visible 5. Today the scan takes both, so the values span 0 to 900 and the smallest scale is 90. By the rule in the comment, where a range of 9 grows to 10, the range of 900 grows to 1000. The curve therefore fills 10 of 1000 units, which is one percent of the height.

With the new meaning of bit 2, the scan passes over this threshold for values and scale. The low and high stay at 0 and 10, and smallestScale is not pulled down to 90. The curve gets the height that it would have without the threshold. The same threshold added with visible 1 still gives the range from the paragraph above, because its record is built exactly as before.

The choice has to be stored with the set, because the scan runs separately from the call that adds the threshold. SetRecord has no field for it, and the record type belongs to a header that I want to leave alone. I use setScaleValue instead. A threshold that stays out gets the scale 0, and SetValuesOf cannot produce that number, since it clamps to between kSmallestScale and kLargestScale, that is from 1 to 100. StaysOutOfRange also checks IsThreshold, so the mark has one clear reading.

Another way would be to empty the Y part of Extent for such a threshold, since an empty extent widens nothing. I decide against that. PointExtent is documented as the lowest and highest of the set's points, and an emptied one would no longer be true. A threshold with the value NaN already has an empty Y extent, so the two cases would look alike. The extent would also have to be emptied again whenever TakePoints computes it.

Using a scale as a mark has one cost: any other reader of setScaleValue would see 0 for these sets. The number probably matters only to the range scan, but this still has to be checked in the drawing code. Within the scan the risk is handled, because the new test comes before the line that feeds smallestScale. The 0 therefore never becomes the smallest scale.

The place of that test in the loop matters. The right axis flag and the decimals are handled above it, so a threshold on the right axis still switches that axis on even if it stays out of the range. If I skipped the set at the top of the loop, a visible line could belong to an axis that the control believes to be unused. Skipping the time bounds as well loses nothing, since they are already closed to thresholds.

Leaving values out opens a new gap: an axis may have no other source of values. The scan starts each low above its high, so that the first value replaces both. With only a threshold that stays out, the bounds would keep these starts and the axis would be upside down. WidenEmptyAxes closes the gap by letting such thresholds count on an axis that has taken no value. A line at 50 added with visible 7 and nothing else on the right axis then gives 50 for both Y2min and Y2max, as a counting threshold does today.

Testing for low above high is a safe sign of an empty axis. Any value v that has been taken leaves the low at or below v and the high at or above v, whatever the starts were. WidenEmptyAxes reads the state of both axes before its loop. Otherwise the first threshold would fill the axis and a second one would be ignored, so lines at 20 and 50 would give a range that depends on their order. With the flags read first, the range runs from 20 to 50.

Negative numbers need care. A true passed as -1 has all bits set, so it would also carry the new flag. Today -1 gives a visible line on the right axis that counts in the range, and I keep that by reading bit 2 only when visible is greater than zero. The control's own method passes its Visible argument straight to AddThresholdSet, so existing host programs could well send such a value. The numbers 0 to 3 do not contain the bit and keep their meaning.

SetValuesOf also writes setScaleValue, and it does so for every set with the id. If a caller moves a threshold by giving it new values, the clamp would replace the mark with a number from 1 to 100, and the line would silently start to stretch the view. I therefore leave the scale alone when StaysOutOfRange is true. The count, the rounding and the decimals are still taken over, so for such a threshold the call only ignores the scale argument.

The widening itself moves into WidenValueRange, because the main loop and WidenEmptyAxes both need the choice between the two axes. Its order of arguments to std::min and std::max is the one that the loop uses now, so ordinary sets give the same bounds. The loop that sets the threshold dates still follows and still covers the new kind, as its condition asks for IsThreshold and not for the scale. Its comment calls it a second pass, which is no longer exact, so I reword it.

A test should pin the main case first: a curve from 0 to 10 with scale 100 and a threshold at 900 must give the same view with visible 5 as without the threshold, while visible 1 must still stretch it. A second test should add only thresholds with the new flag on one axis and expect their values as its range. Two more should cover visible -1, which must go on counting, and a call of SetValuesOf on such a threshold followed by a scan. The line can now lie outside the view, which probably already happens after a zoom, but the drawing deserves a look there.

@@ -3,7 +3,9 @@
  * hold. An ordinary set enters without points; SetValuesOf gives it arrays with their extent and
  * summary, and RescanRanges then works from the extents. The edits do not start that scan
  * themselves, so the ranges stay as they were until it runs. New points come as new arrays put
- * into the record, because a drawing may still share the old ones.
+ * into the record, because a drawing may still share the old ones. A threshold counts in the value
+ * range like a set, unless it was added to stay out: a limit far from the curve then does not press
+ * the curve flat.
  */
 #include "GraphDataSets.h"
 
@@ -31,6 +33,13 @@
 constexpr int32_t kLargestScale = 100;
 constexpr int32_t kSmallestScale = 1;
 constexpr int32_t kThresholdScale = 90;
+// Marks a threshold that stays out of the value range. SetValuesOf gives scales from 1 on, so no
+// other set has this one.
+constexpr int32_t kOutOfRangeScale = 0;
+// The bits of the number that AddThresholdSet takes as visible.
+constexpr int32_t kThresholdVisible = 1;
+constexpr int32_t kThresholdRightAxis = 2;
+constexpr int32_t kThresholdOutOfRange = 4;
 constexpr int kTwoChannelLine = 7;
 constexpr qint64 kLineBuffer = 50; // 49 characters and the end
 
@@ -82,6 +91,35 @@
 // Raises and does not lower: the decimals fall again when RescanRanges starts them from 0.
 void RaiseTo(int32_t& decimals, int32_t setRound) {
     decimals = std::max(decimals, setRound);
+}
+
+// True for a threshold whose value and scale the range scan passes over.
+bool StaysOutOfRange(const SetRecord& set) {
+    return set.IsThreshold && set.setScaleValue == kOutOfRangeScale;
+}
+
+// Takes the values of one set into the bounds of its axis. An extent without values changes nothing,
+// since its low is above every number and its high below.
+void WidenValueRange(GraphRange& range, const SetRecord& set) {
+    double& low = set.RightAxis ? range.Y2min : range.Ymin;
+    double& high = set.RightAxis ? range.Y2max : range.Ymax;
+    low = std::min(low, set.Extent.Ymin);
+    high = std::max(high, set.Extent.Ymax);
+}
+
+// The scan starts each low above its high, and an axis without a value would stay that way. There
+// the thresholds that otherwise stay out do count: a lone line at 50 gives its axis the value 50.
+void WidenEmptyAxes(GraphRange& range, const std::vector<SetRecord>& sets) {
+    // Read before the loop, so that the first threshold does not shut out the second: lines at 20
+    // and 50 give a range from 20 to 50.
+    const bool leftEmpty = range.Ymin > range.Ymax;
+    const bool rightEmpty = range.Y2min > range.Y2max;
+    for (const SetRecord& set : sets) {
+        if (!set.HasValues || !StaysOutOfRange(set))
+            continue;
+        if (set.RightAxis ? rightEmpty : leftEmpty)
+            WidenValueRange(range, set);
+    }
 }
 
 } // namespace
@@ -109,12 +147,17 @@
     set.setID = NextID(module.SetList, &SetRecord::setID);
     set.Color = color;
     set.BigPoints = bigPoints;
-    set.Visible = (visible & 1) != 0;
-    set.RightAxis = (visible & 2) != 0;
+    // Three flags in one number: 1 shows the line, 2 puts it on the right axis and 4 keeps its value
+    // out of the range. So 5 is a visible line on the left axis that does not stretch the view.
+    set.Visible = (visible & kThresholdVisible) != 0;
+    set.RightAxis = (visible & kThresholdRightAxis) != 0;
     set.IsThreshold = true;
-    // Counts in the range scan like the scale of another set: where 90 is the smallest, a value
-    // range of 9 grows to 10.
-    set.setScaleValue = kThresholdScale;
+    // A true passed as -1 has all bits set, but it does not ask to stay out: a negative number goes
+    // on counting in the range.
+    const bool outOfRange = visible > 0 && (visible & kThresholdOutOfRange) != 0;
+    // The 90 counts in the range scan like the scale of another set: where it is the smallest, a
+    // value range of 9 grows to 10. The scale of a threshold that stays out is only a mark.
+    set.setScaleValue = outOfRange ? kOutOfRangeScale : kThresholdScale;
     set.setRound = 0;
     const double first = CurrentOleDate();
     const double second = CurrentOleDate();
@@ -154,8 +197,10 @@
         set.Summary = std::make_shared<const ValueSummary>(*set.Values);
         set.Count = count;
         set.HasValues = true;
-        // Keeps the scale from 1 to 100, so 0 becomes 1 and the scan's division stays defined.
-        set.setScaleValue = std::clamp(setScaleValue, kSmallestScale, kLargestScale);
+        // Keeps the scale from 1 to 100, so 0 becomes 1 and the scan's division stays defined. A
+        // threshold that stays out of the range keeps its mark, or new values would bring it in.
+        if (!StaysOutOfRange(set))
+            set.setScaleValue = std::clamp(setScaleValue, kSmallestScale, kLargestScale);
         set.setRound = setRound;
         RaiseTo(set.RightAxis ? module.RightDecimals : module.LeftDecimals, setRound);
     }
@@ -230,19 +275,22 @@
         } else {
             RaiseTo(module.LeftDecimals, set.setRound);
         }
+        // Only after the axis and the decimals, which count for every set with values. The mark of
+        // such a threshold must not become the smallest scale.
+        if (StaysOutOfRange(set))
+            continue;
         smallestScale = std::min(smallestScale, set.setScaleValue);
-        double& low = set.RightAxis ? r.Y2min : r.Ymin;
-        double& high = set.RightAxis ? r.Y2max : r.Ymax;
         // A threshold's value widens its axis, but its times do not count: they are derived from
         // the other sets below.
         if (!set.IsThreshold) {
             r.Xmin = std::min(r.Xmin, set.Extent.Xmin);
             r.Xmax = std::max(r.Xmax, set.Extent.Xmax);
         }
-        low = std::min(low, set.Extent.Ymin);
-        high = std::max(high, set.Extent.Ymax);
-    }
-    // A second pass, because the time range is final only after all sets have been read.
+        WidenValueRange(r, set);
+    }
+    // Has to wait for the end of the loop, since a later set may still give the axis a value.
+    WidenEmptyAxes(r, module.SetList);
+    // A pass of its own, because the time range is final only after all sets have been read.
     for (SetRecord& set : module.SetList) {
         if (!set.HasValues || !set.IsThreshold || set.Count < 2)
             continue;
